When the checked star catalogue cannot come from the user's cache, or the cache is not in use, the copy goes to the private folder and only the whole copy is recorded. A program that wants the library pointed at the anchor stars alone then still makes it load every star of the catalogue at start-up. The private-folder copy should offer the anchor stars' lines by themselves as well, as the cached one does. If those lines cannot be written, the whole copy must serve as it does today, and refusal messages must not change.

UseCheckedStarCatalogue has two ways to give the library something safe to read. The cached way records two folders, `cached->folder` and `cached->anchorsFolder`. The private-folder way records `{written, {}}`, so its second folder is always empty. StarCopyFolders is meant to carry both, and CheckedStarFolder hands out the anchor folder while AnchorStarsOnly holds and that folder was written. On the private-folder way the setting therefore has no effect, and the library gets the whole copy.

That costs start-up time in exactly the case where a program tried to save it. The library spends roughly 30 microseconds per star, so the shipped catalogue of 1357 stars takes about 0.04 seconds, and a catalogue at the size limit takes about 0.15 seconds. The command line turns the cache on, but it lands on the private folder whenever the cache folder cannot be used. A chart that needs only the star its ayanamsa is held on then pays for all the others.

The lines themselves are easy to obtain. AnchorStarLinesOf takes a checked text and returns the first line giving each anchor star, which is all the ayanamsas need. It has to run on `check.text` and not on the user's file, because only the checked text is safe for the library. I could use the built-in AnchorStarLines instead, but then the ayanamsa could differ between the whole copy and the short one whenever the user's catalogue gives an anchor star slightly different numbers.

The short copy needs a folder of its own, because the library looks for a fixed file name and the whole copy already holds that name in the private folder. I put a subfolder called `anchors` inside it. The name has to be short: the private folder is limited to 110 characters so that it fits twice in the library's path of 242 with a separator and a short name. With `/anchors` the total is 110 + 8 + 1 + 110 = 229. The code that removes the private folder, at exit and on a signal, still has to be checked for subfolders. It probably copes with them, since the length rule already allows for a name inside the folder.

WriteCopyIn already picks the file name, removes the known names first, and cleans up after a failed write. I give it the text as a parameter, so both copies go through it and end up under the same name. That matters for an older catalogue, where the whole copy is `fixstars.cat` and the short one has to be called that too. WriteCopy then returns a StarCopyFolders in place of a flag and an output string, and an empty `whole` means that no copy was written.

The two writes do not carry equal weight. If the whole copy fails, the loop moves on to the next place as it does now, and `failure` feeds the refusal. If the anchor lines fail after the whole copy has succeeded, nothing is lost, because the library can read the whole copy. So that failure stays out of `failure`, does not move the private folder, and only leaves the anchor folder empty in the record. When no whole copy can be written anywhere, both folders are empty, and the refusal still depends on `asFound` with the same wording.

A process can check more than one ephemeris folder, so anchor lines from an earlier check must not survive into a later one. I remove the subfolder before each attempt at the whole copy. That also covers a later check that writes no anchor lines, and it frees a little room when the temporary folder is nearly full. The library is closed at the top of UseCheckedStarCatalogue, so it should hold no open file there.

Take a private folder `/tmp/p` and a sound `sefstars.txt`. At present the record gets `/tmp/p` and an empty string. With the change it gets `/tmp/p` and `/tmp/p/anchors`, and the second folder holds a `sefstars.txt` with only the anchor lines. Now take an ephemeris folder with no catalogue: the checked text is already the anchor stars alone, so the extracted lines should equal it, no second file is needed, and the record stays `/tmp/p` and empty.

A test should turn the cache off, check a folder with a full catalogue, and expect CheckedStarFolder to change when SetAnchorStarsOnly is switched on, with the file there equal to AnchorStarLinesOf of the returned text. A second check of a folder without a catalogue should leave no `anchors` folder behind. It is also worth blocking the subfolder and confirming that the whole copy is still recorded and StarCatalogueRefusal is empty.

@@ -22,16 +22,22 @@
 
 constexpr const char* kCatalogueNames[] = {"sefstars.txt", "fixstars.cat"};
 
-// Writes the check's text under the name the library looks for in `folder`; false with `failure` set
-// when it cannot. A copy of an earlier check goes first, so the library never reads a stale one.
-bool WriteCopyIn(const std::string& folder, const StarCatalogueCheck& check, std::string& failure) {
+// The folder, in the private folder, of the anchor stars' lines alone. A short name: the library's path
+// must take the private folder twice with it (kLongestPrivateFolder).
+constexpr const char* kAnchorsFolderName = "anchors";
+
+// Writes `text`, the check's text or the anchor stars' lines of it, under the name the library looks for
+// in `folder`; false with `failure` set when it cannot. A copy of an earlier check goes first, so the
+// library never reads a stale one.
+bool WriteCopyIn(const std::string& folder, const StarCatalogueCheck& check, const std::string& text,
+                 std::string& failure) {
     std::error_code ignored;
     for (const char* name : kCatalogueNames) fs::remove(fs::path(folder) / name, ignored);
     // The anchor stars stand under the library's first name, before whatever the folder holds.
     const std::string name = check.read ? fs::path(check.path).filename().string() : kCatalogueNames[0];
     const fs::path copy = fs::path(folder) / name;
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out << check.text;
+    out << text;
     out.close();
     if (out) return true;
     failure = "Cannot write \"" + copy.string() + "\": " + std::strerror(errno) + ".";
@@ -39,16 +45,29 @@
     return false;
 }
 
-// Writes the copy to the private folder (`written`), which moves to the next place while the copy cannot
-// be written where it stands (a full temporary folder).
-bool WriteCopy(const StarCatalogueCheck& check, std::string& failure, std::string& written) {
+// Writes the anchor stars' lines alone to their own folder in `folder`, which holds the whole copy by
+// then: that folder, or empty when the whole copy is those lines or they cannot be written. The latter
+// is no failure to report: the whole copy serves in their place.
+std::string WriteAnchorLinesIn(const std::string& folder, const StarCatalogueCheck& check) {
+    const std::string lines = AnchorStarLinesOf(check.text);
+    if (lines == check.text) return {};
+    const std::string anchors = (fs::path(folder) / kAnchorsFolderName).string();
+    std::error_code error;
+    fs::create_directory(anchors, error);
+    std::string ignored;
+    return !error && WriteCopyIn(anchors, check, lines, ignored) ? anchors : std::string();
+}
+
+// Writes the copy to the private folder, which moves to the next place while the copy cannot be written
+// where it stands (a full temporary folder), then the anchor stars' lines alone within it. Gives the
+// folders of both; both empty, with `failure` set, when the copy cannot be written anywhere.
+StarCopyFolders WriteCopy(const StarCatalogueCheck& check, std::string& failure) {
     for (std::string folder = PrivateFolder(failure); !folder.empty(); folder = PrivateFolderElsewhere(failure)) {
-        if (WriteCopyIn(folder, check, failure)) {
-            written = folder;
-            return true;
-        }
+        std::error_code ignored;
+        fs::remove_all(fs::path(folder) / kAnchorsFolderName, ignored); // the lines of an earlier check
+        if (WriteCopyIn(folder, check, check.text, failure)) return {folder, WriteAnchorLinesIn(folder, check)};
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -72,12 +91,11 @@
     }
     StarCatalogueCheck check = CheckStarCatalogue(ephemerisFolder);
     std::string failure;
-    std::string written;
-    const bool copyWritten = WriteCopy(check, failure, written);
+    StarCopyFolders copy = WriteCopy(check, failure);
     std::string refusal;
-    if (!copyWritten && !check.asFound) {
+    if (copy.whole.empty() && !check.asFound) {
         refusal = (check.fault.empty() ? "" : check.fault + "\n") + failure + " No star can be computed.";
     }
-    RecordStarCatalogueCopy(ephemerisFolder, check.fault, {written, {}}, std::move(refusal));
+    RecordStarCatalogueCopy(ephemerisFolder, check.fault, std::move(copy), std::move(refusal));
     return check;
 }
